When the plug-in start-up fails, StartPlugin says too little about why. A missing file, a module Windows refuses to load and a plug-in without a required export all end in the same "cannot be loaded as a plug-in". The companion's message gives no cause either, and a wrong FinaleExtensionInit answer is not told. Whoever runs a host program then has to guess. We want each of these messages to carry its cause: what Windows reported, which required exports are absent, or what Init answered. The present wording should stay as the start of each message, and what counts as a failure must not change.

StartPlugin reports failure through its return value and a text in *error. For the plug-in, a single condition covers five different facts: LoadPlugin gave null, or one of Init, Enumerate, Invoke and Terminate is null. All five produce the path followed by ": cannot be loaded as a plug-in". The companion's message has the same weakness, since it only says that Fennix9798.fxt cannot be loaded. The Init check knows exactly which value came back and drops it.

These causes call for different remedies. A file that is not there needs copying, a module built for the wrong processor needs rebuilding, and a missing export points at the plug-in's export definitions. Windows already distinguishes the first two through GetLastError, and the null entry pointers identify the last. The information exists at the moment of failure, so the job is to carry it as far as the message.

The first question is where to read the Windows error. Calling GetLastError inside StartPlugin looks simplest, but it is fragile. Between the failed LoadLibraryA and that point, strings are destroyed, and the companion's branch calls PluginFolder again to build its text. PluginFolder probably asks Windows for the path of the executable, which may overwrite the thread's last error. The code has to be taken immediately after the load.

LoadCompanion and LoadWatchedModule both call LoadLibraryA on a finished path and return null on failure. I give them one small helper, LoadModule, which loads the module and stores the error code in a new loadError field of HostRecords. The field is 0 after a successful load, so an old code cannot be mistaken for a new one. Returning the code through an extra parameter is the alternative, but other host programs call LoadCompanion and LoadPlugin with their present signatures, and the test fixture calls LoadWatchedModule. The private record leaves those calls as they are.

A bare number is compact but unfriendly, so WindowsReason gives the number and the system's own sentence. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and no arguments are supplied for them. The text for error 193 starts with %1, which would look broken in our message, so I replace the first %1 with the path. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps regular line breaks out, and trailing spaces, line breaks and full stops are trimmed so that the closing parenthesis follows directly.

FormatMessageA returns 0 when it has no text for a code. The string is then built with length 0, find_last_not_of gives npos, and npos + 1 wraps to 0, so erase leaves it empty. In that case the reason is just the number, for example "Windows error 1234567". The sentence itself comes in whatever language Windows chooses, which is why the number always stands in front of it: it can be searched for on any machine.

For the exports, MissingEntries checks the four required pointers and joins the absent names with commas. Naming only the first one would be shorter, but a module with a broken export list would then need several attempts before every gap is known. Version and GetMenuStatus remain optional, as the present comment in StartPlugin says, so they do not appear in the list.

Take pluginFolder as D:\Run\ with no plug-in file in it. Today *error is "D:\Run\orvoplayback9798.fxt: cannot be loaded as a plug-in". With the change, LoadLibraryA fails with code 126, and on an English system the message becomes "D:\Run\orvoplayback9798.fxt: cannot be loaded as a plug-in (Windows error 126: The specified module could not be found)". Windows also gives 126 when a DLL that the plug-in depends on is missing, so the text narrows the search without settling it completely.

Now take a file in the same folder that loads but exports neither FinaleExtensionInvoke nor FinaleExtensionTerminate. Today the text is exactly the same as for the missing file. Afterwards the same opening is followed by "(it does not export FinaleExtensionInvoke, FinaleExtensionTerminate)". Likewise, a plug-in whose Init returns 0 gives "FinaleExtensionInit did not answer 1" today, and gains "(it answered 0)". Init is still called once, with its answer kept in a local variable.

The order of the checks has to stay. The combined condition short-circuits, so a failed load comes first, then the missing entries, and only then is Init called. Splitting it into two tests preserves that order and returns false in the same cases. The loaded modules also stay in place after a failure as they do now, so StopPlugin can still release them. The comment about that belongs to everything from the plug-in load onwards, while the one about the optional entries moves next to the check it explains.

The visible difference for callers is the longer text. The play program passes an error string to StartPlugin and probably prints it, so it benefits without being touched. I keep the old wording as an unbroken prefix, which suits anything that matches the start of a message. A comparison with the whole old string would notice the suffix, so it still has to be checked that no test makes one.

A test should pin down the causes separately. An empty plug-in folder should give the old prefix followed by "Windows error 126", without comparing the localised sentence. A module that loads but lacks required exports should have exactly those names listed, and a missing Version or GetMenuStatus should not be among them. An Init answering something other than 1 should have its value in the text. In each case StartPlugin should return false and StopPlugin should still clean up afterwards.

@@ -30,6 +30,7 @@
     // which UnloadPlugin frees.
     HMODULE plugin;                  // the plug-in module, or null
     std::vector<HMODULE> watched;    // every module loaded with watched imports, the plug-in included
+    DWORD loadError;                 // why Windows refused the module last asked for, 0 when it loaded
     HWND dialog;                     // the dialog made through ordinal 15
     PluginDialogProc dialogProc;     // the plug-in's five-cell procedure for it
     std::vector<MessageBoxRecord> messageBoxes;  // captured instead of shown
@@ -194,6 +195,55 @@
     PatchImport(plugin, "ADVAPI32.dll", "RegCreateKeyExA", reinterpret_cast<void*>(&Watch_RegCreateKeyExA));
 }
 
+// ---- why a start failed ------------------------------------------------------------------------
+
+// Loads a module and keeps the error at once, since any later call to Windows may overwrite it.
+HMODULE LoadModule(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    gHost.loadError = module ? 0 : GetLastError();
+    return module;
+}
+
+// An error code with what Windows says of it, or the code alone when Windows has no text for it.
+std::string WindowsReason(DWORD code, const std::string& path) {
+    std::string reason = "Windows error " + std::to_string(code);
+    char text[512];
+    // Some system texts hold inserts such as %1. No arguments are given for them, so they must be
+    // left as they stand. The width mask keeps regular line breaks out of the text.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string told(text, n);
+    // With nothing else in the text npos + 1 wraps to 0 and all of it goes.
+    told.erase(told.find_last_not_of(" .\r\n") + 1);
+    // The text for a file that is no valid module names the file through %1.
+    size_t insert = told.find("%1");
+    if (insert != std::string::npos) told.replace(insert, 2, path);
+    if (!told.empty()) reason += ": " + told;
+    return reason;
+}
+
+// The names of the required entry points that a plug-in does not export, separated by commas;
+// empty when it has them all.
+std::string MissingEntries(const PluginEntryPoints& entries) {
+    const struct {
+        bool present;
+        const char* name;
+    } required[] = {
+        {entries.Init != nullptr, "FinaleExtensionInit"},
+        {entries.Enumerate != nullptr, "FinaleExtensionEnumerate"},
+        {entries.Invoke != nullptr, "FinaleExtensionInvoke"},
+        {entries.Terminate != nullptr, "FinaleExtensionTerminate"},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // These references point into the one record. StartHost and StopHost change its contents in place,
@@ -263,7 +313,7 @@
     // the root of the current drive.
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     path += "Fennix9798.fxt";
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = LoadModule(path);
     if (!module) return nullptr;
     typedef int16_t(__stdcall * InitFn)(uint32_t, uint32_t);
     InitFn init = ProcAs<InitFn>(module, "FinaleExtensionInit");
@@ -280,7 +330,7 @@
 }
 
 HMODULE LoadWatchedModule(const std::string& path) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = LoadModule(path);
     if (!module) return nullptr;
     // Patching follows loading, so whatever the module does in its own DLL start-up goes unlogged.
     WatchPluginImports(module);
@@ -319,19 +369,26 @@
 
 bool StartPlugin(const std::string& pluginFolder, PluginEntryPoints* plugin, std::string* error) {
     if (!LoadCompanion(PluginFolder())) {
-        *error = PluginFolder() + "Fennix9798.fxt: cannot be loaded";
+        std::string companion = PluginFolder() + "Fennix9798.fxt";
+        *error = companion + ": cannot be loaded (" + WindowsReason(gHost.loadError, companion) + ")";
         return false;
     }
     std::string path = pluginFolder + "orvoplayback9798.fxt";
-    // Version and GetMenuStatus may be missing; the other four entries may not. A false return
-    // from here on leaves the loaded modules in place, and StopPlugin can release them, since it
-    // accepts a null Terminate.
-    if (!LoadPlugin(path, plugin) || !plugin->Init || !plugin->Enumerate || !plugin->Invoke || !plugin->Terminate) {
-        *error = path + ": cannot be loaded as a plug-in";
+    // A false return from here on leaves the loaded modules in place, and StopPlugin can release
+    // them, since it accepts a null Terminate.
+    if (!LoadPlugin(path, plugin)) {
+        *error = path + ": cannot be loaded as a plug-in (" + WindowsReason(gHost.loadError, path) + ")";
         return false;
     }
-    if (plugin->Init(0, 0) != 1) {
-        *error = path + ": FinaleExtensionInit did not answer 1";
+    // Version and GetMenuStatus may be missing; the other four entries may not.
+    std::string missing = MissingEntries(*plugin);
+    if (!missing.empty()) {
+        *error = path + ": cannot be loaded as a plug-in (it does not export " + missing + ")";
+        return false;
+    }
+    int16_t answer = plugin->Init(0, 0);
+    if (answer != 1) {
+        *error = path + ": FinaleExtensionInit did not answer 1 (it answered " + std::to_string(answer) + ")";
         return false;
     }
     char item[196] = "";
